Make the frame's own writes to the Groundbox Tools bar safe to nest. Today SetGroundBoxText always leaves barUpdateGuard lowered, so calling it while the guard is already raised ends the protection too early, and the switch to a version 6 track adjusts the fields and spins with the guard down. The frame's writes should never pass for a user's edit, at any point of a format switch. The control ids, view messages and spin ranges of the top and bottom are also scattered over several methods and should be stated together. Heights, ranges and posted messages must stay as they are.

The Groundbox Tools bar has two sides, top and bottom. Each side has an edit and an up-down control, and the frame writes to them from three methods: Notify for reports 1177 and 1178, SetGroundBoxText, and SyncGroundBoxBar. Such a write changes the text of an edit, and that would run the handler meant for a user's typing. The flag barUpdateGuard exists to tell the two cases apart.

All three methods handle the flag by hand: they set it to 1, write, and set it to 0. That is correct only if the flag was 0 on entry. The comment in SetGroundBoxText admits the weakness, since it says the guard is a flag and not a count, and that calling the method while the guard is raised would lower it too early. A rule that lives only in a comment is easy to break when somebody adds a guarded block around an existing call.

A concrete trace shows it. Suppose a block has set barUpdateGuard to 1 and calls SetGroundBoxText(true, 0x8000). At present the method stores 0x8000 in groundBoxTop, sets the flag to 1 again, writes the text and sets the flag to 0. The block continues with the flag at 0, so its next write to a field looks like a user's edit. With the wanted behaviour the flag is back at 1 after the call, and it drops to 0 only when the outer block ends.

SyncGroundBoxBar already works around this limit. Its switch to the classic format raises the guard around the ranges and positions, but its switch to version 6 has no guard of its own. It calls SetDigitsOnly and SetRange with the flag at 0 and then calls SetGroundBoxText twice, each call raising and lowering the flag by itself. An enclosing guard would not have survived the first of those two calls. So the version 6 switch is protected in two short stretches, and the classic switch leaves its two SetDigitsOnly calls outside.

I do not know of a control that rewrites its text in SetRange or SetDigitsOnly, so I treat this as a gap in the protection and not as a visible fault. Still, the switch is one operation from the user's point of view, and whether it is safe should not depend on what those two calls happen to do inside. One guard over the whole switch removes the question.

The simplest tool is a small scope object, BarUpdateScope. It takes a reference to the flag, remembers the value it finds, sets the flag to 1 and puts the remembered value back in its destructor. Nesting then works by itself: an inner scope finds 1 and restores 1, and the outer one finds 0 and restores 0. An early return inside a guarded block also lowers the flag correctly.

The alternative is to turn barUpdateGuard into a real count, with an increment and a decrement in each place. That nests too, but it leaves the pairing to each writer, and any other code that assigns 1 and 0 to the same member would break the count. Restoring the earlier value gets along with plain assignments elsewhere, because the flag keeps holding 0 or 1. It also needs no new member, so the class declaration stays as it is.

The second half of the work is the numbers. The top side is edit 1171, spin 1172, message 31 when the height is stepped, message 49 after a change of the limit, and the classic range 1 to 255. The bottom side is 1173, 1174, 30, 48 and 0 to 254. Today these stand in four methods, mostly as conditional expressions on top, so a reader has to collect them to see that they form two parallel records.

I put them into one constant record per side, with GroundBoxBarSideOf choosing by the top flag. This belongs with the guard because SyncGroundBoxBar has to be restructured for the single scope anyway, and with the records both sides go through the same helper, SetGroundBoxForm. The note on why the two ranges are shifted by one against each other moves to the records, where the ranges now stand. I leave the numbers themselves alone, since the views and the bar's layout depend on them.

A second small struct holds the edit and spin that are looked up for one side. SyncGroundBoxBar must return without remembering the limit when any of the four controls is missing, so that a later call tries again. That becomes a Complete test on each side, made before anything is dereferenced. The number read from each edit keeps going through ReadBarInt, and it is still read before the fields are changed.

The order inside the switch matters in one respect: the ranges must be set before the positions, which have to lie inside them. SetGroundBoxForm sets the digits rule and the range of each side, and only afterwards are the texts or positions written. For a switch to classic with topSpin 128 and bottomSpin 64, the present code sets the ranges 1 to 255 and 0 to 254 and then the positions 128 and 64. The new code ends with the same ranges and positions. If toVersion6 and toClassic were ever both set, the version 6 form still wins, as it does with the present else branch.

The messages after the switch stay outside the guard. The scope ends with the switch block, then groundBoxTop and groundBoxBottom are assigned, and then 49 and 48 are posted in that order. This also happens when neither switch applies, so a mere change of the limit still reaches the views. StepGroundBoxValue keeps posting 31 or 30 with the stepped height after the text has been written.

Notify needs only the guard and the record. For code 1177 with the value 0x8000 on a track that is not version 6, the spin is set to 0x8000 / 256, which is 128, both before and after. For 1178 with 0x4000 it is 64. The only difference is that the flag returns to its earlier value instead of always going to 0. Callers in the command code that use SetGroundBoxText when the guard is down see exactly what they see today.

A test should switch a document between a classic and a version 6 track, call SyncHeightBars after each switch, and check that the views receive one 49 and one 48 per switch and no 31 or 30. It should also check that typing into a field after a switch still reaches the views, which shows that the guard really comes down. The nested case is hard to reach from outside because the flag is private, but the version 6 switch now exercises it, as SetGroundBoxText runs twice inside the outer scope.

@@ -43,6 +43,69 @@
 // edit.
 const char* const kNoPaintSets =
     "No paint sets yet: mark a straight or a tile set template in the Patterns window";
+
+// Raises barUpdateGuard while it lives and then puts back the value it found. Scopes may nest: a
+// write made inside a guarded block leaves the guard up for the rest of that block.
+class BarUpdateScope
+{
+public:
+    explicit BarUpdateScope(int& flag) : guard(flag), before(flag) { guard = 1; }
+    ~BarUpdateScope() { guard = before; }
+    BarUpdateScope(const BarUpdateScope&) = delete;
+    BarUpdateScope& operator=(const BarUpdateScope&) = delete;
+
+private:
+    int& guard;
+    const int before;
+};
+
+// One side of the Groundbox Tools bar, the top or the bottom: its controls, the view messages that
+// carry its height, and the range of its spin on a track that is not version 6.
+struct GroundBoxBarSide
+{
+    int edit;
+    int spin;
+    int editMessage; // the height was edited or stepped
+    int syncMessage; // the height limit of the track changed
+    int classicLowest;
+    int classicHighest;
+};
+// The classic ranges are shifted by one against each other, which leaves room for a top one above
+// the bottom at both ends: 1 over 0 and 255 over 254.
+constexpr GroundBoxBarSide kGroundBoxBarTop{1171, 1172, 31, 49, 1, 255};
+constexpr GroundBoxBarSide kGroundBoxBarBottom{1173, 1174, 30, 48, 0, 254};
+
+constexpr const GroundBoxBarSide& GroundBoxBarSideOf(bool top)
+{
+    return top ? kGroundBoxBarTop : kGroundBoxBarBottom;
+}
+
+// The controls of one side as found in the bar.
+struct GroundBoxBarControls
+{
+    QLineEdit* edit = nullptr;
+    platform::UpDown* spin = nullptr;
+
+    bool Complete() const { return edit && spin; }
+    // The edit's text read as a whole number; only for complete controls.
+    int Number() const { return ReadBarInt(platform::FromQString(edit->text())); }
+};
+
+GroundBoxBarControls FindGroundBoxControls(const QWidget* bar, const GroundBoxBarSide& side)
+{
+    return {Control<QLineEdit>(bar, side.edit), Control<platform::UpDown>(bar, side.spin)};
+}
+
+// What one side accepts: free text and the wide spin range on a version 6 track, otherwise digits
+// and the side's classic range.
+void SetGroundBoxForm(const GroundBoxBarControls& controls, const GroundBoxBarSide& side, bool version6)
+{
+    SetDigitsOnly(controls.edit, !version6);
+    if (version6)
+        controls.spin->SetRange(-kGroundBoxV6SpinRange, kGroundBoxV6SpinRange);
+    else
+        controls.spin->SetRange(side.classicLowest, side.classicHighest);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,12 +202,11 @@
         // of 256: 0x8000 becomes 128.
         if (document.track.IsVersion6Track())
             SetGroundBoxText(top, v);
-        else if (auto* spin = Control<platform::UpDown>(bars.groundboxTools, top ? 1172 : 1174)) {
+        else if (auto* spin = Control<platform::UpDown>(bars.groundboxTools, GroundBoxBarSideOf(top).spin)) {
             // The view already knows this value; the guard keeps the edit's handler from posting
             // it back.
-            barUpdateGuard = 1;
+            const BarUpdateScope guarded(barUpdateGuard);
             spin->SetPos(v / 256);
-            barUpdateGuard = 0;
         }
         break;
     }
@@ -348,13 +410,11 @@
 void COrmelFrame::SetGroundBoxText(bool top, int32_t height)
 {
     (top ? groundBoxTop : groundBoxBottom) = height;
-    if (auto* field = Control<QLineEdit>(bars.groundboxTools, top ? 1171 : 1173)) {
+    if (auto* field = Control<QLineEdit>(bars.groundboxTools, GroundBoxBarSideOf(top).edit)) {
         // The new text is the frame's own and not an edit, so posting it is left to the caller.
-        // The guard is a flag and not a count: calling this while it is already raised would lower
-        // it too early.
-        barUpdateGuard = 1;
+        // A caller that has raised the guard itself finds it still raised afterwards.
+        const BarUpdateScope guarded(barUpdateGuard);
         field->setText(QString::fromStdString(FormatFeet(height)));
-        barUpdateGuard = 0;
     }
 }
 
@@ -362,8 +422,8 @@
 {
     const int32_t value = ::StepGroundBoxValue(top, delta, groundBoxTop, groundBoxBottom, ActiveHighest());
     SetGroundBoxText(top, value);
-    // Message 31 carries the top and 30 the bottom, as in the edits' own handlers.
-    PostViewNotify(top ? 31 : 30, value);
+    // The same message as in the edits' own handlers.
+    PostViewNotify(GroundBoxBarSideOf(top).editMessage, value);
 }
 
 void COrmelFrame::SyncGroundBoxBar()
@@ -373,44 +433,35 @@
     // first call on such a track goes on to set up the bar.
     if (highest == lastGroundBoxLimit)
         return;
-    auto* topEdit = Control<QLineEdit>(bars.groundboxTools, 1171);
-    auto* bottomEdit = Control<QLineEdit>(bars.groundboxTools, 1173);
-    auto* topSpin = Control<platform::UpDown>(bars.groundboxTools, 1172);
-    auto* bottomSpin = Control<platform::UpDown>(bars.groundboxTools, 1174);
+    const GroundBoxBarControls top = FindGroundBoxControls(bars.groundboxTools, kGroundBoxBarTop);
+    const GroundBoxBarControls bottom = FindGroundBoxControls(bars.groundboxTools, kGroundBoxBarBottom);
     // The limit is not yet remembered here, so a later call tries again once the controls are
     // there.
-    if (!topEdit || !bottomEdit || !topSpin || !bottomSpin)
+    if (!top.Complete() || !bottom.Complete())
         return;
     const GroundBoxSync sync = ::SyncGroundBoxBar(lastGroundBoxLimit, highest, groundBoxTop, groundBoxBottom,
-                                                  ReadBarInt(platform::FromQString(topEdit->text())),
-                                                  ReadBarInt(platform::FromQString(bottomEdit->text())));
+                                                  top.Number(), bottom.Number());
     lastGroundBoxLimit = highest;
-    if (sync.toVersion6) {
-        SetDigitsOnly(topEdit, false);
-        SetDigitsOnly(bottomEdit, false);
-        topSpin->SetRange(-kGroundBoxV6SpinRange, kGroundBoxV6SpinRange);
-        bottomSpin->SetRange(-kGroundBoxV6SpinRange, kGroundBoxV6SpinRange);
-        SetGroundBoxText(true, sync.top);
-        SetGroundBoxText(false, sync.bottom);
-    } else if (sync.toClassic) {
-        SetDigitsOnly(topEdit, true);
-        SetDigitsOnly(bottomEdit, true);
-        barUpdateGuard = 1;
-        // The ranges come before the positions, which have to lie inside them. They are shifted by
-        // one against each other, which leaves room for a top one above the bottom at both ends: 1
-        // over 0 and 255 over 254.
-        topSpin->SetRange(1, 255);
-        bottomSpin->SetRange(0, 254);
-        topSpin->SetPos(sync.topSpin);
-        bottomSpin->SetPos(sync.bottomSpin);
-        barUpdateGuard = 0;
+    if (sync.toVersion6 || sync.toClassic) {
+        // One guard spans the whole switch of format, so that no step of it counts as an edit.
+        const BarUpdateScope guarded(barUpdateGuard);
+        // The ranges come before the positions, which have to lie inside them.
+        SetGroundBoxForm(top, kGroundBoxBarTop, sync.toVersion6);
+        SetGroundBoxForm(bottom, kGroundBoxBarBottom, sync.toVersion6);
+        if (sync.toVersion6) {
+            SetGroundBoxText(true, sync.top);
+            SetGroundBoxText(false, sync.bottom);
+        } else {
+            top.spin->SetPos(sync.topSpin);
+            bottom.spin->SetPos(sync.bottomSpin);
+        }
     }
     groundBoxTop = sync.top;
     groundBoxBottom = sync.bottom;
     // Both values go to the views after every change of the limit, even when neither switch of
     // format applied.
-    PostViewNotify(49, groundBoxTop);
-    PostViewNotify(48, groundBoxBottom);
+    PostViewNotify(kGroundBoxBarTop.syncMessage, groundBoxTop);
+    PostViewNotify(kGroundBoxBarBottom.syncMessage, groundBoxBottom);
 }
 
 // ---------------------------------------------------------------------------
